The line, word and number helpers for palette files repeat the same low-level work by hand. Trimming a line and splitting it into words each walk over blanks one character at a time, and line splitting and word splitting each cut text at a delimiter in their own way. Decimal and hex parsing each decide separately whether the whole text was consumed. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, line number and error text staying exactly as it is today.

These helpers do three small jobs more than once. Leading blanks are skipped in `trimmed` and again in `words`. Text is cut at the first delimiter in `Lines::next` and again in `words`. A `std::from_chars` result is checked for having consumed all of its input in `parseNumber` and again in `hexLineColor`. None of the copies is wrong today, so this is purely about having one place for each rule.

The blank handling is the most visible case. `trimmed` has one loop for the front and one for the back, and `words` has an outer loop with two inner loops, an index, a start position and a final `i > start` check. That check exists because trailing blanks leave the index at the end of the line with no word to add. All of this rests on `isBlank`, which tests one character at a time, so every user has to write its own loop and its own bounds check.

`std::string_view` already has the searches I need, provided the blanks are a set of characters instead of a predicate. I therefore turn `isBlank` into a constant, `blanks`, that holds the same four characters: space, tab, `\v` and `\f`. A small `skipBlanks` removes them from the front of a view. `find_first_not_of` returns `npos` when the view is empty or entirely blank, and `remove_prefix` must not be given more than the size, so I clamp the value with `std::min`. That needs `<algorithm>`.

For the back of a line, `find_last_not_of(blanks) + 1` is the length to keep. If nothing is left after the front has been skipped, the search returns `npos`, and adding 1 wraps the unsigned value to 0, which yields an empty view. This is well defined, but it is not obvious, so it deserves a comment. I prefer it to an early return of a default-constructed view, because the result still points into the caller's text, as it does with the present loops.

The second shared step is cutting at a delimiter. `takeUntil` returns the part of a view before the first stop character and removes that part from the view, leaving the stop character in place. `words` then becomes a plain alternation: skip blanks, and while something is left, take a word and skip blanks again. The loop always advances, because a non-empty view that has just been skipped starts with a non-blank character. For the same reason no empty word can be produced, so the `i > start` check has no counterpart.

Take the line `255  0` followed by a tab and a space. Today the index passes over `255`, then both spaces, then `0`, and a last round of the outer loop is needed only if blanks remain, which they do here; that round finds `i` equal to `start` and adds nothing. With the new loop, `255` is taken, the two spaces are skipped, `0` is taken, and the trailing tab and space are skipped, which leaves an empty view and ends the loop. Both give the two words `255` and `0`.

`Lines::next` can use `takeUntil` with the stops `\r` and `\n`. When a line ending is found, it stays at the front of `rest_`, so an empty `rest_` after the call means exactly what `end == npos` means now. That lets both branches finish in one `return trimmed(line)`. `done_` must stay, because an empty `rest_` alone is ambiguous: it can mean that the last line has been returned, or that the text is empty and its first line is still due.

The length of the ending also becomes easier to read. At present `compare` is called with a position and a count of 2, and the comment has to explain the one-character tail. `starts_with("\r\n")` asks the same question directly. For the text `a` followed by a single `\r`, the present code finds `end` at 1, sees a tail that is not `\r\n`, removes one more character and returns `a`. The new code takes `a`, finds that `rest_` is just `\r`, removes one character and also returns `a`. In both versions the next call raises `number_` to 2 and returns nothing.

The third step is the number check. `parseNumber` treats a word as not a number if it is empty, if `ptr` stops before the end, or if `from_chars` reports `invalid_argument`. `hexLineColor` has its own pointer comparison with a literal 6. I put this into `parseWhole`, which returns the `std::errc` from `from_chars` when all the text is consumed and `invalid_argument` otherwise. An empty word needs no test of its own, since `from_chars` already reports `invalid_argument` for it. The function is a template because one caller fills an `int64_t` and the other a `uint32_t`.

The order of those checks matters. For `99999999999999999999`, `from_chars` consumes every digit and reports `result_out_of_range`, and `parseWhole` passes that on, so the message still says that the word is out of range. For `12a` the pointer stops at the `a`, and the message still says that it is not a number. If digits that are too large are followed by a letter, the incomplete match wins today, and it still does, because the pointer is examined first. For the hex line `0x12AB`, parsing stops after the `0`, so the line is refused before and after.

I considered returning a `bool` or an optional from `parseWhole`, which would suit `hexLineColor`, but `parseNumber` has to tell the two failures apart for its messages. I also considered building the `PaletteFileError` inside the helper, but `hexLineColor` reports a mismatch only as an absent colour, and the readers use that to decide whether a line is a colour at all. Returning the error code serves both. The helpers belong in the unnamed namespace, since the readers need only the existing functions, whose signatures stay the same.

Tests should pin down behaviour that is the same on both sides. For `Lines`, that means an empty text giving one empty line, mixed `\n`, `\r\n` and lone `\r` endings, and a final ending that starts no extra line, with `number()` checked along the way. For `trimmed` and `words`, it means empty input, input made only of blanks, and `\v` and `\f` between words. For the numbers, it means the exact messages for an empty word, `+5`, `12a`, `-1` with a low bound of 0, and a value beyond `int64_t`, plus hex lines in both letter cases and with a `0x` prefix.

@@ -6,14 +6,36 @@
  */
 #include "kit/palette/PaletteFileLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dotloom::palettefile {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// The characters that separate words and are trimmed from lines.
+constexpr std::string_view blanks = " \t\v\f";
+
+// Removes the blanks at the start of `rest`.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Removes and returns the part of `rest` before the first of the `stops` characters, or all of
+// `rest` when it has none. The stop character itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Parses all of `text` as one number. Empty text, or anything left over after the number, is
+// invalid_argument. A number too large for `value` is result_out_of_range.
+template <typename Number>
+std::errc parseWhole(std::string_view text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -21,42 +43,33 @@
 std::optional<std::string_view> Lines::next() {
     if (done_) return std::nullopt;
     // A lone "\r" also ends a line, so old Mac line endings split correctly.
-    const size_t end = rest_.find_first_of("\r\n");
-    std::string_view line = rest_.substr(0, end);
+    const std::string_view line = takeUntil(rest_, "\r\n");
     ++number_;
-    if (end == std::string_view::npos) {
+    // takeUntil leaves the line ending in place, so nothing left means that there was none.
+    if (rest_.empty()) {
         done_ = true;
         // A final line ending is not the start of another line.
         if (line.empty() && number_ > 1) return std::nullopt;
-        return trimmed(line);
+    } else {
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
     }
-    // If "\r" is the last character, compare sees a one-character tail, so only that one character
-    // is removed.
-    const size_t endingLength = rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    rest_.remove_prefix(end + endingLength);
     return trimmed(line);
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    skipBlanks(text);
+    // If nothing is left, the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // Blanks here include "\v" and "\f" as well as spaces and tabs. Runs of blanks produce no empty
 // words.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    skipBlanks(line);
+    while (!line.empty()) {
+        out.push_back(takeUntil(line, blanks));
+        skipBlanks(line);
     }
     return out;
 }
@@ -67,13 +80,11 @@
 
 std::optional<PaletteFileError> parseNumber(std::string_view word, int64_t line, int64_t low,
                                             int64_t high, int64_t& value) {
-    const char* end = word.data() + word.size();
-    // from_chars takes no leading "+" or spaces. "+5" and "12a" fail as not numbers, and "-1"
-    // parses but is out of range.
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // from_chars takes no leading "+" or spaces. "+5", "12a" and an empty word fail as not
+    // numbers, and "-1" parses but is out of range.
+    const std::errc ec = parseWhole(word, value);
     const std::string quoted = "'" + std::string(word) + "'";
-    // An empty word is caught explicitly, since from_chars reports it as invalid_argument.
-    if (word.empty() || ptr != end || ec == std::errc::invalid_argument)
+    if (ec == std::errc::invalid_argument)
         return lineError(line, quoted + " is not a number");
     // A value too large for int64_t, such as "99999999999999999999", is reported as out of range
     // rather than as not a number.
@@ -110,10 +121,9 @@
     // colours.
     if (line.size() != 6) return std::nullopt;
     uint32_t value = 0;
-    // Base 16 accepts either letter case, and "0x" or a sign stops parsing early. The pointer
-    // check then rejects the line.
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + 6, value, 16);
-    if (ec != std::errc() || ptr != line.data() + 6) return std::nullopt;
+    // Base 16 accepts either letter case, and "0x" or a sign stops parsing early, which
+    // parseWhole reports as an error.
+    if (parseWhole(line, value, 16) != std::errc()) return std::nullopt;
     return makeColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
 }
 
